The object storage operations test takes for granted that the names in its table are all different, but nothing checks it. If one row is accidentally repeated in place of another, the counts still agree and an operation of the area silently escapes both this test and the comparison with the platform's list. Such a slip should fail and name the operations concerned, and the platform comparison should cover what the area describes.

TheAreaHoldsExactlyItsOperations compares the number of described operations with std::size(kObjectStorageOperations), and its comment argues that equal sizes, together with each row being found, leave no room for an unlisted operation. That argument needs one premise, that the names in the table are all different. The comment states the premise as a fact and no check stands behind it. The rows are written by hand and look much alike, so copying one and forgetting to change it is an easy mistake.

Suppose the row for PutS3BucketSettings is overwritten by a second copy of the GetS3BucketSettings row. The table keeps its length, so the size comparison holds, and both copies are found in the description. Today the test passes although PutS3BucketSettings is no longer listed. With the new checks it fails twice: once saying that GetS3BucketSettings is listed twice, and once saying that PutS3BucketSettings is described but not listed. With the table as intended, each insertion succeeds, each described name is present, and nothing changes.

EveryOneIsAPlatformOperation inherits the same hole. Its comment promises that each operation of the area is in the platform's list, yet it walks the table, so in the example PutS3BucketSettings is never looked up, even if the platform gives it another path. I therefore also look up what AreaOperations("objectstorage") returns and compare the method and path as one pair. This makes the test keep its promise when it is run alone through a filter, without relying on the other test having passed. The loop over the rows stays, because it still catches a wrong row. The new lookup comes after the skip for an unreadable list, so that case is still skipped and does not turn into a failure.

For the first test I collect the rows into an areatest::Operations map, the type AreaOperations already returns. The second member of the result of emplace says whether the name was new, which is exactly the question, and the same map then answers whether a described name is listed. Comparing the two maps in a single EXPECT_EQ would be shorter, but a repeated row would vanish inside the map, and the failure would print both maps in full instead of naming the operation. I keep the size comparison, since it costs nothing and none of the existing checks should become weaker.

The checks on names use EXPECT, so that one run reports both the repeated name and the missing one. The platform lookup needs ASSERT_NE, because the iterator is dereferenced right after it. The comment above the first test has to change as well: distinct names are now a condition that the test verifies, not an assumption. No new include should be needed, as std::pair comes from <utility> and the map type from the area helpers that the tests already use.

@@ -49,9 +49,19 @@
 };
 
 // Equal sizes together with every table row being found leave no room for an operation that is
-// described but not listed, as the names in the table are all different.
+// described but not listed only while the names in the table are all different. A row repeated in
+// place of another would keep the sizes equal, so the names are checked first.
 TEST(ObjectStorageOperations, TheAreaHoldsExactlyItsOperations) {
   const auto described = areatest::AreaOperations("objectstorage");
+  areatest::Operations table;
+  for (const auto& row : kObjectStorageOperations) {
+    const bool added = table.emplace(row.name, std::make_pair(row.method, row.path)).second;
+    EXPECT_TRUE(added) << row.name << " is listed twice";
+  }
+  // Names the operation whose row is missing, which a difference in size alone would not tell.
+  for (const auto& [name, request] : described) {
+    EXPECT_TRUE(table.contains(name)) << name << " is described but not listed";
+  }
   EXPECT_EQ(described.size(), std::size(kObjectStorageOperations));
   // The fixed number guards against an operation being dropped from the description and from the
   // table at once, which the comparison above would not notice. Adding an operation means changing
@@ -73,6 +83,14 @@
   // An empty list is taken as unreadable, not as a platform without operations, so the test is
   // skipped instead of failing on its first row.
   if (listed.empty()) GTEST_SKIP() << "the list of platform operations is not readable here";
+  // Looks up what the area describes and not only the rows of the table, so that an operation
+  // missing from the table is compared with the platform's list all the same.
+  for (const auto& [name, request] : areatest::AreaOperations("objectstorage")) {
+    auto it = listed.find(name);
+    ASSERT_NE(it, listed.end()) << name << " is described but is not a platform operation";
+    // Method and path together.
+    EXPECT_EQ(it->second, request) << name;
+  }
   for (const auto& want : kObjectStorageOperations) {
     auto it = listed.find(want.name);
     ASSERT_NE(it, listed.end()) << want.name;
